The two selects in `readLocal` return columns called `c0`, `c1` and so on, and the code picks them by number. A reader has to count through the SQL to learn what a value is, and inserting a column shifts every number after it. The profit and commission rules for an item are also buried in the row callback among the column reads, and a rep's profit is summed one way and then overwritten at the end. Please make the local read legible, with columns read by meaningful names and the money rules standing on their own. Records, totals and the number of statements must stay as they are.

`readLocal` gets its data through `col(row, i)`, which turns a number into one of ten fixed aliases and asks the row for it. The number means nothing at the place where it is used. `col(row, 7)` is the listing's selling price in the items callback and the customer's name in the sub-orders callback, and only counting through the matching SQL tells the two apart.

This numbering is also fragile. If I insert a column in the middle of a select, every later alias and every later read has to move with it, and a missed one still compiles and delivers some other column. The table inside `col` has exactly ten entries, so an eleventh column means extending the table first. An index past its end would read outside the array.

The second difficulty is the items callback. It decodes the row, decides the cost per unit, works out the commission, builds the record for the screen and accumulates the sums, all in one body. The two rules that matter for money, margin over cost and commission on a referred sale, can only be read after getting past the decoding.

The rep's case makes this worse. For a rep the callback sets `unitCost` to 0 and still sums a profit, which is really the full sale amount. After both statements have run, `result.profit` is replaced by `result.commission`. So for a rep `ItemFigures::profit` holds a number that is wrong on purpose, and the last lines of the function repair only the total summed from it.

I want to solve this with names and small pure functions. `col` takes the alias itself, and each select gives its columns descriptive aliases such as `selling_price` and `customer_name`. `ResultRow::value` already looks values up by name, so the numbers were only a detour in front of a lookup by name.

A lookup by name has one trap: `ResultRow::value` answers an unknown name with an empty `QVariant`. A misspelt alias would therefore quietly become 0 or an empty text. `ResultRow` also offers `has`, so `col` asserts that the alias exists. A spelling mistake is a programming error and cannot come from data, so an assertion fits better than an exception, and release builds behave as they do today.

For the items I introduce `OrderLine`, a plain struct holding what one row says, with `orderLineOf` to fill it. `marginOf` and `commissionOf` then work on an `OrderLine` alone, and `itemRecord` builds the map for the screen. An alternative is an enum of column positions per select. That would name the reads but keep the order of the SQL and the order of the enum as two things to hold in step, and it would leave the rules tangled in the callback.

The listing prices become `std::optional<qint64>`, read by `listingPrice`. This makes the separate `l."id" IS NOT NULL` column unnecessary. The listing comes from a left join, so when it is gone its cost, selling and affiliate prices are all null, and the existing null checks already cover that case. A missing cost still counts as 0, and a missing selling or affiliate price still gives no commission.

Take an item sold at 1500 with quantity 3, whose listing has cost 1000, selling price 2000 and affiliate price 1700, on a referred sub-order. In a business scope the present code adds (1500 − 1000) × 3 = 1500 to the profit and (2000 − 1700) × 3 = 900 to the commission. With the new functions `marginOf` gives 1500 and `commissionOf` gives 900, so the sums are the same.

In a rep's scope the same item currently adds 1500 × 3 = 4500 to the profit, and the end of the function replaces the sum with the commission, 900. In the new form the callback adds the commission itself to the profit when `scope.isRep` is set, so the profit is 900 from the start. Since every item then contributes equal amounts to both sums, `result.profit` equals `result.commission` for a rep without any repair afterwards, and that assignment can go.

A second example is an item at 800 with quantity 2 whose listing has been deleted. Today `hasListing` is false, the unit cost is 0, the profit grows by 1600 and the commission by nothing. In the new code `costPrice` is empty, `value_or(0)` gives the same 1600, and `commissionOf` returns 0 because there is no selling price. The record shows a `unit_price` of 8 and a `total_price` of 16 in both versions.

Some details of the conditions need care. The commission applies only when the selling price is strictly above the affiliate price, so equal prices still give 0. A sale counts as referred only when its code is neither null nor empty. A null `QVariant` converts to an empty string, so one `isEmpty` test covers both. One small difference is that `Money::fromMinorReal` now also runs for prices that end up unused, such as those of an unreferred sale. It is a plain number conversion, so that should have no visible effect.

The sub-orders select needs less work. Its callback mostly copies values into a map, so I leave the map in place and only change how the columns are named and read. The voucher and the affiliate code must stay null in the record when the column is null, and a missing customer must still show as "Walk-in Customer". The scope conditions and both sort orders refer to columns through the `so` and `oi` qualifiers, so the new aliases cannot capture them.

No caller has to change, because `readLocal` keeps its signature and its results. A test should pin one referred sale read twice, once for the business and once for the rep, with the figures of the first example, and should include one item whose listing is gone. It is also worth checking an affiliate price equal to the selling price, and a sub-order with null voucher, code and customer. Those cases cover each decision that moves, and they should pass equally before and after the rewrite.

@@ -3,7 +3,9 @@
  * same kind of sale record. readLocal runs two selects under the same scope conditions: the first
  * sums each sub-order's item profit and commission into a hash keyed by sub-order id, and the
  * second walks the sub-orders newest first, attaching those figures and items and adding to the
- * totals. recordsOfPage and metricsOf check the shape of a backend answer, throw
+ * totals. One item's profit and commission are worked out by marginOf and commissionOf from an
+ * OrderLine, which orderLineOf reads from a row by the select's column aliases.
+ * recordsOfPage and metricsOf check the shape of a backend answer, throw
  * std::runtime_error when it is wrong, and pass every money value through wireMinor.
  * revenueBuckets and displayTime both parse a record's "created_at" string, which readLocal writes
  * as ISO UTC.
@@ -54,7 +56,7 @@
 }
 
 // One sub-order's item records, plus its profit and commission in minor units, accumulated by the
-// first select.
+// first select. In a rep's scope the profit is the commission, since that is what a rep earns.
 struct ItemFigures {
     QVariantList records;
     qint64 profit = 0;
@@ -63,14 +65,80 @@
 
 double major(qint64 minor) { return Money::toMajor(minor); }
 
-// The columns of the two selects are named c0, c1, ...
-QVariant col(const ResultRow& row, int i)
-{
-    // There are exactly ten aliases, so i must be in 0..9; each select names its columns c0 up to
-    // c9.
-    static const QString names[] = {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s,
-                                    u"c5"_s, u"c6"_s, u"c7"_s, u"c8"_s, u"c9"_s};
-    return row.value(names[i]);
+// The value a select returns under one of its column aliases. ResultRow answers an unknown name
+// with a null, which would pass for 0 or an empty text, so a misspelt alias is asserted against.
+QVariant col(const ResultRow& row, const QString& alias)
+{
+    Q_ASSERT(row.has(alias));
+    return row.value(alias);
+}
+
+// A listing's price (a real column) in whole minor units; nothing when the listing has no such
+// price or is gone, as the left join gives a null for both.
+std::optional<qint64> listingPrice(const ResultRow& row, const QString& alias)
+{
+    const QVariant price = col(row, alias);
+    if (price.isNull())
+        return std::nullopt;
+    return Money::fromMinorReal(price.toDouble());
+}
+
+// One sold item with its listing's current prices, all in minor units.
+struct OrderLine {
+    QString id;
+    QString subOrderId;
+    QString name;
+    qint64 price = 0;
+    qint64 quantity = 0;
+    std::optional<qint64> costPrice;
+    std::optional<qint64> sellingPrice;
+    std::optional<qint64> affiliatePrice;
+    bool referred = false;
+};
+
+OrderLine orderLineOf(const ResultRow& row)
+{
+    OrderLine line;
+    line.id = col(row, u"item_id"_s).toString();
+    line.subOrderId = col(row, u"sub_order_id"_s).toString();
+    line.name = col(row, u"item_name"_s).toString();
+    line.price = col(row, u"price"_s).toLongLong();
+    line.quantity = col(row, u"quantity"_s).toLongLong();
+    line.costPrice = listingPrice(row, u"cost_price"_s);
+    line.sellingPrice = listingPrice(row, u"selling_price"_s);
+    line.affiliatePrice = listingPrice(row, u"affiliate_price"_s);
+    // A sale counts as referred only when its affiliate code is neither null nor empty.
+    line.referred = !col(row, u"affiliate_code"_s).toString().isEmpty();
+    return line;
+}
+
+// What the business earns on the line; an unknown cost counts as 0. For example, a price of 1500
+// with a cost of 1000 and a quantity of 3 gives 1500.
+qint64 marginOf(const OrderLine& line)
+{
+    return (line.price - line.costPrice.value_or(0)) * line.quantity;
+}
+
+// The commission on a referred line, from the listing's current selling and affiliate prices and
+// not from the price the item was sold at. For example, selling 2000, affiliate 1700 and quantity
+// 2 give 600; an affiliate price equal to or above the selling price gives nothing.
+qint64 commissionOf(const OrderLine& line)
+{
+    if (!line.referred || !line.sellingPrice || !line.affiliatePrice)
+        return 0;
+    if (*line.sellingPrice <= *line.affiliatePrice)
+        return 0;
+    return (*line.sellingPrice - *line.affiliatePrice) * line.quantity;
+}
+
+// The line as the screen's item record: prices in major units, total_price being price × quantity.
+QVariantMap itemRecord(const OrderLine& line)
+{
+    return QVariantMap{{u"id"_s, line.id},
+                       {u"package_name"_s, line.name},
+                       {u"quantity"_s, line.quantity},
+                       {u"unit_price"_s, major(line.price)},
+                       {u"total_price"_s, major(line.price * line.quantity)}};
 }
 
 } // namespace
@@ -91,54 +159,23 @@
         // The items select gets its own args list, because each statement binds its own values.
         QVariantList args;
         const QString where = scopeWhere(scope, args);
-        ex.query(u"SELECT oi.\"id\" AS c0, oi.\"sub_order_id\" AS c1, oi.\"name\" AS c2, oi.\"price\" AS c3,"
-                 " oi.\"quantity\" AS c4, l.\"id\" IS NOT NULL AS c5, l.\"cost_price\" AS c6,"
-                 " l.\"selling_price\" AS c7, l.\"affiliate_price\" AS c8, so.\"affiliate_code\" AS c9"
+        ex.query(u"SELECT oi.\"id\" AS item_id, oi.\"sub_order_id\" AS sub_order_id, oi.\"name\" AS item_name,"
+                 " oi.\"price\" AS price, oi.\"quantity\" AS quantity, l.\"cost_price\" AS cost_price,"
+                 " l.\"selling_price\" AS selling_price, l.\"affiliate_price\" AS affiliate_price,"
+                 " so.\"affiliate_code\" AS affiliate_code"
                  " FROM \"order_items\" oi JOIN \"sub_orders\" so ON so.\"id\" = oi.\"sub_order_id\""
                  " LEFT OUTER JOIN \"listings\" l ON l.\"id\" = oi.\"listing_id\""
                  " WHERE "_s + where + u" ORDER BY oi.rowid;"_s,
                  args, [&](const ResultRow& row) {
-                     const qint64 price = col(row, 3).toLongLong();
-                     const qint64 quantity = col(row, 4).toLongLong();
-                     // c5 is 1 when the left join found a listing; cost and the prices are null
-                     // otherwise.
-                     const bool hasListing = col(row, 5).toLongLong() != 0;
-                     const QVariant cost = col(row, 6);
-                     const QVariant selling = col(row, 7);
-                     const QVariant affiliate = col(row, 8);
-                     // A sale counts as referred only when its affiliate code is neither null nor
-                     // empty.
-                     const bool referred = !col(row, 9).isNull() && !col(row, 9).toString().isEmpty();
+                     const OrderLine line = orderLineOf(row);
+                     const qint64 commission = commissionOf(line);
                      // operator[] creates an empty ItemFigures the first time a sub-order's item
                      // is seen.
-                     ItemFigures& f = items[col(row, 1).toString()];
-                     // Cost per unit: none for a rep, who earns the commission.
-                     const qint64 unitCost = (scope.isRep || !hasListing || cost.isNull())
-                                                 ? 0
-                                                 : Money::fromMinorReal(cost.toDouble());
-                     // For example, a price of 1500 with a cost of 1000 and a quantity of 3 adds
-                     // 1500 minor units of profit. For a rep the cost is 0, but that profit is
-                     // replaced by the commission at the end.
-                     f.profit += (price - unitCost) * quantity;
-                     // Commission only where the sale was referred.
-                     if (referred && hasListing && !affiliate.isNull() && !selling.isNull()) {
-                         // Commission comes from the listing's current selling and affiliate
-                         // prices, not from the price the item was sold at.
-                         const qint64 s = Money::fromMinorReal(selling.toDouble());
-                         const qint64 a = Money::fromMinorReal(affiliate.toDouble());
-                         // For example, selling 2000, affiliate 1700 and quantity 2 add 600. When
-                         // the affiliate price is equal to or above the selling price, nothing is
-                         // added.
-                         if (s > a)
-                             f.commission += (s - a) * quantity;
-                     }
-                     // The record's prices are in major units, and total_price is derived from
-                     // price × quantity.
-                     f.records.append(QVariantMap{{u"id"_s, col(row, 0).toString()},
-                                                  {u"package_name"_s, col(row, 2).toString()},
-                                                  {u"quantity"_s, quantity},
-                                                  {u"unit_price"_s, major(price)},
-                                                  {u"total_price"_s, major(price * quantity)}});
+                     ItemFigures& f = items[line.subOrderId];
+                     // A rep earns the commission, the business the margin over cost.
+                     f.profit += scope.isRep ? commission : marginOf(line);
+                     f.commission += commission;
+                     f.records.append(itemRecord(line));
                  });
     }
 
@@ -146,30 +183,31 @@
     const QString where = scopeWhere(scope, args);
     // The customer join also requires the same business, so a customer id belonging to another
     // business gives a null name and the sale shows as "Walk-in Customer".
-    ex.query(u"SELECT so.\"id\" AS c0, so.\"order_num\" AS c1, so.\"status\" AS c2, so.\"subtotal\" AS c3,"
-             " so.\"created_at\" AS c4, so.\"applied_voucher\" AS c5, so.\"affiliate_code\" AS c6,"
-             " bc.\"name\" AS c7"
+    ex.query(u"SELECT so.\"id\" AS sub_order_id, so.\"order_num\" AS order_num, so.\"status\" AS status,"
+             " so.\"subtotal\" AS subtotal, so.\"created_at\" AS created_at,"
+             " so.\"applied_voucher\" AS applied_voucher, so.\"affiliate_code\" AS affiliate_code,"
+             " bc.\"name\" AS customer_name"
              " FROM \"sub_orders\" so"
              " LEFT OUTER JOIN \"business_customers\" bc ON bc.\"id\" = so.\"business_customer_id\""
              " AND bc.\"business_id\" = so.\"business_id\""
              " WHERE "_s + where + u" ORDER BY so.\"created_at\" DESC, so.rowid DESC;"_s,
              args, [&](const ResultRow& row) {
-                 const QString id = col(row, 0).toString();
-                 const qint64 subtotal = col(row, 3).toLongLong();
+                 const QString id = col(row, u"sub_order_id"_s).toString();
+                 const qint64 subtotal = col(row, u"subtotal"_s).toLongLong();
                  // A sub-order without items gets a default ItemFigures: no records and zero
                  // profit and commission.
                  const ItemFigures f = items.value(id);
-                 const QVariant customer = col(row, 7);
-                 const QVariant voucher = col(row, 5);
-                 const QVariant code = col(row, 6);
+                 const QVariant customer = col(row, u"customer_name"_s);
+                 const QVariant voucher = col(row, u"applied_voucher"_s);
+                 const QVariant code = col(row, u"affiliate_code"_s);
                  // created_at is stored as epoch seconds and written out as an ISO UTC string,
                  // which revenueBuckets and displayTime parse back.
-                 const QString created = QDateTime::fromSecsSinceEpoch(col(row, 4).toLongLong(), Qt::UTC)
+                 const QString created = QDateTime::fromSecsSinceEpoch(col(row, u"created_at"_s).toLongLong(), Qt::UTC)
                                              .toString(Qt::ISODate);
                  result.sales.append(QVariantMap{
                      {u"id"_s, id},
-                     {u"order_num"_s, col(row, 1).toString()},
-                     {u"status"_s, col(row, 2).toString()},
+                     {u"order_num"_s, col(row, u"order_num"_s).toString()},
+                     {u"status"_s, col(row, u"status"_s).toString()},
                      {u"subtotal"_s, major(subtotal)},
                      {u"total_amount"_s, major(subtotal)},
                      {u"created_at"_s, created},
@@ -184,10 +222,6 @@
                  result.profit += f.profit;
                  ++result.orderCount;
              });
-    // For a rep, profit becomes the total commission, and the item profit summed above is
-    // discarded.
-    if (scope.isRep)
-        result.profit = result.commission;
     return result;
 }
 
